The R averages and the advanced figures state several rules twice. What a trade risks is worked out once for the R discipline figures and again in riskMoneyOf, with different checks. The 95% win rate interval is written out in both advancedOf and wilsonInterval, and wins and losses are separated and averaged by two hand-written loops over temporary lists. A correction to one copy can easily miss the other, so two screens could then disagree about the same trade. Please restructure this so that each of these rules stands in one place. Every figure must stay exactly as it is today.

I start with what a trade risks, because that duplication matters most. computeR parses stop, entry and quantity, takes the absolute distance between entry and stop, and multiplies it by the quantity and the contract multiplier. riskMoneyOf does the same arithmetic again from the same columns. The two differ only in how they reject a trade. computeR turns away a zero distance, a zero quantity and a double that is not above zero, while riskMoneyOf looks at the sign of the Decimal product.

Those two sets of checks agree on practically every input, but a reader has to prove that. A zero distance or a zero quantity makes the product zero, which riskMoneyOf rejects by its sign. A negative quantity makes the product negative as long as the multiplier is positive, and both reject that too. The one real difference is a positive Decimal so small that toDouble gives zero. computeR skips such a trade, whereas riskMoneyOf returns the Decimal.

So the shared part should end at the Decimal. I add stopRiskOf, which returns a StopRisk holding the entry, the stop, the distance per unit and the money at risk, or nullopt. riskMoneyOf then returns only the money. computeR keeps its own check on the double, because that is the value it divides by, and the small-number case stays as it is for both.

computeR could instead call riskMoneyOf directly, which needs no new type. However, computeR also needs the entry and the distance for the planned ratio, and the stop for the violation and early exit checks. It would have to parse those columns a second time for every trade. The engine is meant to parse each text at most once per call, so a small struct that carries the parsed values is the better fit.

The order inside stopRiskOf matters for cost. computeR leaves a trade without a stop before it parses anything else, and I keep that. riskMoneyOf currently parses all three columns before it tests them, so it gains the same early exit. The tests for a zero distance and a zero quantity also move in, which avoids forming a multiplier for a trade that cannot count anyway.

The second duplication is the separation of wins from losses. computeR fills rValues and then copies its elements into winning and losing, only to average all three. advancedOf does the same with winners and losses, except that it stores losses negated. Apart from the averages, the code needs only the number of elements. A running sum with a count is enough for both places, and WinLossSplit states once that a result of exactly zero belongs to neither side.

Replacing lists with running sums must not change the last digit of a double. The mean helper starts at zero, adds the elements in list order and divides by their number. RunningMean adds in the same order and performs the same single division, and it returns 0 when nothing was added. The sums therefore go through the same intermediate values as before.

The sign of the losing side needs some care. The R figures keep avgLossR negative, while the payoff ratio wants a positive average loss. WinLossSplit stores the negative values as they are, and advancedOf takes std::abs of their mean. Rounding to nearest is symmetric around zero, so summing negative values and dropping the sign at the end gives the same double as summing their absolute values. Without any loss the average is still 0, so payoff is still infinity.

The third duplication is the interval. advancedOf and wilsonInterval form the same denominator, centre and clamped bounds, but they take the square root differently. advancedOf uses std::sqrt on one arrangement of the terms, and wilsonInterval uses _sqrt on another. The two arrangements are equal in algebra, yet they can differ in the last bit of a double.

It is tempting to let advancedOf simply call wilsonInterval, but that could move winRateLow or winRateHigh by a rounding step. The opposite direction is riskier still. A test expects the lower bound of wilsonInterval(0, 5) to be exactly 0.0, and there the centre and the margin cancel. A slightly different root could leave a tiny positive remainder that clamp01 does not remove. So wilsonBounds takes the root as a parameter, and each caller keeps its own way of computing it.

Here is one trade followed through, with entry 100, stop 95, quantity 2 and gross amount 200. The multiplier is 1, the distance is 5 and the money at risk is 10. With a realised result of 25, the present computeR puts 2.5 into rValues and then into winning. The new code gets 5 and 10 from stopRiskOf, and adds 2.5 to the overall mean and to the winning side. riskMoneyOf gives 10 in both versions. A first target of 110 gives a planned ratio of 10 / 5 = 2 in both.

For the advanced figures I take converted results of 30, -10 and 0. Today winners holds 30 and losses holds 10, so the win rate is 1/3, the payoff ratio is 3 and kelly is 1/3 - (2/3)/3, about 0.11. In the new code the winning side has count 1 and mean 30, and the losing side has count 1 and mean -10, which becomes 10. The zero result enters neither side but still counts in n, so the loss rate stays 1/3 as well.

The exit checks in computeR keep their rules and only read the stop from the shared result. I leave them where they are, since no second copy competes with them here. The public signatures also stay unchanged. The trade card and the detail dialog, which both show tradeR, and the insights engine, which calls wilsonInterval, need no change.

The existing tests should pass unchanged, because no result is meant to move. Useful additional checks would compare avgR for a single closed trade with tradeR of that trade, and confirm that riskMoneyOf gives nothing for a zero distance or a zero quantity. Another could feed a win, a loss and a zero result together and check both R averages and the payoff ratio. For the interval, three wins of three should stay at about 0.44 to 1 through both entry points.

@@ -29,6 +29,44 @@
 constexpr double kZ2 = 1.96 * 1.96;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The mean of the values added so far, summed in the order in which they come. Without any value it
+// is 0, as mean() gives for an empty list.
+class RunningMean {
+public:
+    void add(double value) {
+        m_sum += value;
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    double value() const { return m_count == 0 ? 0.0 : m_sum / static_cast<double>(m_count); }
+
+private:
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+// Separates winning from losing results and averages each side. A result of exactly zero belongs to
+// neither, so the two counts may add up to less than the number of results.
+struct WinLossSplit {
+    RunningMean wins;
+    RunningMean losses;  // of the negative results as they are, so its value is never above zero
+
+    void add(double result) {
+        if (result > 0) wins.add(result);
+        if (result < 0) losses.add(result);
+    }
+};
+
+// The Wilson interval for the win rate p of n trades, clamped to 0..1; n must not be zero. `root` is
+// the square root of p * (1 - p) / n + kZ2 / (4 * n * n). Each caller takes it in its own way, since
+// another arrangement or another root function could change the last digit of its result.
+std::pair<double, double> wilsonBounds(double p, double n, double root) {
+    const double d = 1 + kZ2 / n;
+    const double centre = (p + kZ2 / (2 * n)) / d;
+    const double margin = kZ * root / d;
+    return {clamp01(centre - margin), clamp01(centre + margin)};
+}
 
 // Gross profit over gross loss, the shared rule of the statistics and the groups.
 double profitFactorOf(const Decimal &grossProfit, const Decimal &grossLoss) {
@@ -55,32 +93,54 @@
     return QStringView(buffer + end, 24 - end) == text;
 }
 
+// The parsed entry and stop of a trade and what it risks between them.
+struct StopRisk {
+    Decimal entry;
+    Decimal stop;
+    Decimal perUnit;  // the distance from entry to stop, above zero
+    Decimal money;    // in the quote currency, above zero
+};
+
+// The one rule for what a trade risks. A missing or unreadable stop, entry or quantity, or a risk of
+// zero or less, gives nullopt.
+std::optional<StopRisk> stopRiskOf(const Trade &trade) {
+    // The stop comes first, so that a trade without one costs no further parsing.
+    const std::optional<Decimal> stop = lenient(trade.stopLoss);
+    if (!stop) return std::nullopt;
+    const std::optional<Decimal> entry = lenient(trade.price);
+    const std::optional<Decimal> quantity = lenient(trade.quantity);
+    if (!entry || !quantity) return std::nullopt;
+    // With entry 100, stop 95, quantity 2 and multiplier 1, the unit risk is 5 and the money at
+    // risk 10, so a result of 25 counts as 2.5 R.
+    const Decimal perUnit = (*entry - *stop).abs();
+    if (perUnit.isZero() || quantity->isZero()) return std::nullopt;
+    const Decimal money = perUnit * *quantity * multiplierOf(quantity, entry, lenient(trade.grossAmount));
+    if (money.sign() <= 0) return std::nullopt;
+    return StopRisk{*entry, *stop, perUnit, money};
+}
+
 // The R-multiple discipline of the closed trades, in their order.
 RDisciplineStats computeR(const ClosedSet &closed) {
     RDisciplineStats stats;
-    std::vector<double> rValues;
-    std::vector<double> planned;
+    RunningMean overall;
+    WinLossSplit split;
+    RunningMean planned;
     // These buffers live outside the loop so that their storage is reused from trade to trade.
     std::vector<QStringView> targetTexts;
     QStringList scratch;
     std::vector<Decimal> targets;
     for (std::size_t i = 0; i < closed.size(); ++i) {
         const Trade &trade = closed.trade(i);
-        const std::optional<Decimal> stop = lenient(trade.stopLoss);
-        if (!stop) continue;
-        const std::optional<Decimal> entry = lenient(trade.price);
-        const std::optional<Decimal> quantity = lenient(trade.quantity);
-        if (!entry || !quantity) continue;
-        // With entry 100, stop 95, quantity 2 and multiplier 1, the unit risk is 5 and the money
-        // at risk 10, so a result of 25 counts as 2.5 R.
-        const Decimal unitRisk = (*entry - *stop).abs();
-        if (unitRisk.isZero() || quantity->isZero()) continue;
-        const Decimal multiplier = multiplierOf(quantity, entry, lenient(trade.grossAmount));
-        const double riskMoney = (unitRisk * *quantity * multiplier).toDouble();
-        // Written as a negation so that NaN is turned away along with zero and negative risk.
+        const std::optional<StopRisk> risk = stopRiskOf(trade);
+        if (!risk) continue;
+        const double riskMoney = risk->money.toDouble();
+        // A positive Decimal can be too small for a double and become zero here. Written as a
+        // negation so that NaN is turned away as well.
         if (!(riskMoney > 0)) continue;
 
-        rValues.push_back(closed.realized(i).toDouble() / riskMoney);
+        const double r = closed.realized(i).toDouble() / riskMoney;
+        overall.add(r);
+        split.add(r);
         ++stats.count;
 
         listViews(trade.takeProfit, &parseTakeProfits, targetTexts, scratch);
@@ -91,7 +151,7 @@
         // The planned ratio uses the first target only: with entry 100, stop 95 and target 110 it
         // is 10 / 5 = 2.
         if (!targets.empty())
-            planned.push_back((targets.front() - *entry).abs().toDouble() / unitRisk.toDouble());
+            planned.add((targets.front() - risk->entry).abs().toDouble() / risk->perUnit.toDouble());
 
         const std::optional<Decimal> exit = lenient(trade.exitPrice);
         // A trade without a readable exit price has already counted for the R averages and only
@@ -99,7 +159,7 @@
         if (!exit) continue;
         // A trade with no direction is judged as a long one.
         const bool isShort = trade.direction && *trade.direction == u"short";
-        const bool violated = isShort ? *exit > *stop : *exit < *stop;
+        const bool violated = isShort ? *exit > risk->stop : *exit < risk->stop;
         if (violated) {
             // A violated stop ends the checks, so one trade is never counted both here and as an
             // early exit.
@@ -113,23 +173,17 @@
         // For a long trade with stop 95 and targets 110 and 120, an exit at 104 is early and one
         // at 112 is not, since one target reached is enough. An exit at exactly 95 is neither a
         // violation nor early.
-        const bool insideStop = isShort ? *exit < *stop : *exit > *stop;
+        const bool insideStop = isShort ? *exit < risk->stop : *exit > risk->stop;
         if (!reached && insideStop) ++stats.earlyExits;
     }
 
-    std::vector<double> winning;
-    std::vector<double> losing;
-    for (const double r : rValues) {
-        if (r > 0) winning.push_back(r);
-        if (r < 0) losing.push_back(r);
-    }
     // A trade of exactly zero R lowers or raises this average but belongs to neither the winning
     // nor the losing one.
-    stats.avgR = mean(rValues);
-    stats.avgWinR = mean(winning);
-    stats.avgLossR = mean(losing);
-    stats.avgPlannedRR = mean(planned);
-    stats.plannedCount = static_cast<int>(planned.size());
+    stats.avgR = overall.value();
+    stats.avgWinR = split.wins.value();
+    stats.avgLossR = split.losses.value();
+    stats.avgPlannedRR = planned.value();
+    stats.plannedCount = static_cast<int>(planned.count());
     return stats;
 }
 
@@ -222,14 +276,9 @@
 // Needs no result, so it also works for a trade that is still open. Any unreadable input, or a
 // risk of zero or less, gives nullopt, which lets tradeR divide by what it gets.
 std::optional<Decimal> riskMoneyOf(const Trade &trade) {
-    const std::optional<Decimal> stop = lenient(trade.stopLoss);
-    const std::optional<Decimal> price = lenient(trade.price);
-    const std::optional<Decimal> quantity = lenient(trade.quantity);
-    if (!stop || !price || !quantity) return std::nullopt;
-    Decimal risk =
-        (*price - *stop).abs() * *quantity * multiplierOf(quantity, price, lenient(trade.grossAmount));
-    if (risk.sign() <= 0) return std::nullopt;
-    return risk;
+    const std::optional<StopRisk> risk = stopRiskOf(trade);
+    if (!risk) return std::nullopt;
+    return risk->money;
 }
 
 std::optional<double> tradeR(const Trade &trade) {
@@ -276,15 +325,12 @@
         stats.sharpePerTrade = stats.pnlStdDev > 0 ? m / stats.pnlStdDev : 0.0;
     }
 
-    std::vector<double> winners;
-    std::vector<double> losses;  // absolute values
-    for (const double x : values) {
-        if (x > 0) winners.push_back(x);
-        if (x < 0) losses.push_back(-x);
-    }
-    const double winRate = values.empty() ? 0.0 : static_cast<double>(winners.size()) / n;
-    const double averageWin = mean(winners);
-    const double averageLoss = mean(losses);
+    WinLossSplit split;
+    for (const double x : values) split.add(x);
+    const double winRate = values.empty() ? 0.0 : static_cast<double>(split.wins.count()) / n;
+    const double averageWin = split.wins.value();
+    // The split keeps the minus sign of the losses, while the ratios below need a positive amount.
+    const double averageLoss = std::abs(split.losses.value());
     // Infinity here means that there were no losses, even when there were no wins either; the
     // branches below rely on isfinite to tell this case apart.
     const double payoff = averageLoss > 0 ? averageWin / averageLoss : kInfinity;
@@ -295,19 +341,18 @@
     if (std::isfinite(payoff) && payoff > 0)
         stats.kelly = winRate - (1 - winRate) / payoff;
     else
-        stats.kelly = !winners.empty() && losses.empty() ? winRate : 0.0;
+        stats.kelly = split.wins.count() > 0 && split.losses.count() == 0 ? winRate : 0.0;
 
     if (!values.empty()) {
-        // The same interval as wilsonInterval. Five wins in ten trades give a centre of 0.5 and a
-        // margin of about 0.26, so roughly 0.24 to 0.76.
-        const double d = 1 + kZ2 / n;
-        const double centre = (winRate + kZ2 / (2 * n)) / d;
-        const double margin = kZ * std::sqrt(winRate * (1 - winRate) / n + kZ2 / (4 * n * n)) / d;
-        stats.winRateLow = clamp01(centre - margin);
-        stats.winRateHigh = clamp01(centre + margin);
-    }
-
-    const double lossRate = values.empty() ? 0.0 : static_cast<double>(losses.size()) / n;
+        // Five wins in ten trades give a centre of 0.5 and a margin of about 0.26, so roughly 0.24
+        // to 0.76.
+        const double root = std::sqrt(winRate * (1 - winRate) / n + kZ2 / (4 * n * n));
+        const auto [low, high] = wilsonBounds(winRate, n, root);
+        stats.winRateLow = low;
+        stats.winRateHigh = high;
+    }
+
+    const double lossRate = values.empty() ? 0.0 : static_cast<double>(split.losses.count()) / n;
     // A loss rate of 0 or 1 would put a zero into one of the divisions. For 100 trades with a loss
     // rate of 0.5 the formula gives about 6.6.
     if (values.size() >= 2 && lossRate > 0 && lossRate < 1)
@@ -336,11 +381,7 @@
     if (total == 0) return {0.0, 0.0};
     const auto n = static_cast<double>(total);
     const double p = static_cast<double>(wins) / n;
-    const double d = 1 + kZ2 / n;
-    const double centre = (p + kZ2 / (2 * n)) / d;
-    const double s = _sqrt((p * (1 - p) + kZ2 / (4 * n)) / n);
-    const double margin = kZ * s / d;
-    return {clamp01(centre - margin), clamp01(centre + margin)};
+    return wilsonBounds(p, n, _sqrt((p * (1 - p) + kZ2 / (4 * n)) / n));
 }
 
 // Newton's method with a fixed number of rounds, starting from x itself: for 4 it goes 2.5, 2.05,
